The view arithmetic tests lean on the horizontal side. The plain fit and extend rows use a landscape or evenly matching picture, so a fit that looks at the width alone still passes. The crop rows that leave the picture do so to the left or right, and the long-side refusal is checked for the width only. Please cover the vertical counterparts: portrait pictures in the fitting modes, a single empty or vanishing side, the exact side limit in both directions, viewports corrected along one axis, and crops past the top and bottom. The view's behaviour must stay as it is.

The view treats width and height alike in most of its arithmetic, so a typical mistake is to use one side where both count, or to apply a check to x and forget y. A table only catches that when some row makes the neglected side decide the result. Several rows here let the horizontal side decide, or let both sides agree, and that is the gap I want to close.

The zoom modes show it best. The Fit row puts 1000 x 500 into 800 x 600, which gives the ratios 0.8 and 1.2, and expects 8000. FitEnlarges has the ratio 2 on both sides. A fit computed from the width alone satisfies both rows. The Extend row expects 12000, which is the height ratio, so an extend computed from the height alone passes it too. With 500 x 1000 in the same window the ratios are 1.6 and 0.6. Fit must then give 6000 and Extend 16000, while the one-sided versions would give 16000 and 6000.

For automatic fitting I choose 600 x 1200 in 800 x 600. The picture is narrower than the window but twice as tall, so the correct scale is 5000. A version that only compares widths would decide that the picture fits and return 10000. The division is exact, so the expected value does not depend on the order of the floating point operations.

The refusals have a similar one-sidedness. NoBitmap has an empty width, AutoFitNoClient has an empty client width, FitNoClient has an empty client height, and ExtendNoClient has both client sides empty at once. The contract of pvComputeZoomScale says that a single side of 0 is enough, for the bitmap in any mode and for the client area in modes -3, -2 and -1. I therefore add the opposite side for the first three, and each side on its own for Extend, because a check that joins the two conditions with "and" instead of "or" would still refuse 0 x 0.

For the display size, the row with 4000 x 3000 at scale 1 makes both sides truncate to 0, and 40000 x 10 tests the long side only as a width, far from the boundary. At scale 5000, 300 x 1 becomes 150 by 0, so it isolates one vanishing side, and 1 x 300 isolates the other. The header sets pvMaxDisplaySide to 32767 and describes it as "at most", so 32767 must be accepted and 32768 refused along either side. Pairing these lengths with a side of 10 keeps the pixel count far below the separate area limit, so only the side limit can decide.

The viewport rows that move a rectangle back from outside correct x and y together: (500, 400) becomes (400, 300) and (-20, -1) becomes (0, 0). The last row resets y for a wide, low picture. I add rows in which one coordinate is out of range and the other must survive, such as (100, 400) becoming (100, 300). I also add the tall, narrow picture, where x goes back to 0 and y stays at 50. These show that the axes are handled independently.

The crop rows go past the right and left edges, and "tiny" is less than a pixel wide. On the 1000 x 500 picture, a selection from y 8000 with height 5000 covers 400 to 650, so 100 pixels of height remain. One from -2000 covers -100 to 150 and leaves 150. A height of 5 is a quarter of a pixel and must give nothing. I also place selections entirely below, above and to the left of the picture, and one past the bottom right corner, where both sides are cut in the same call.

An alternative is to run every row a second time with x and y swapped. I decide against it, because the automatic fit of a reduced decode probably rounds along a particular side, and a swapped expectation there would assert something that the contract does not promise. Explicit rows also keep the worked values readable, and a failing one is named by its test suffix or its trace. The existing loops and assertions already handle the new rows, so the tables are the only thing that has to grow.

@@ -76,6 +76,12 @@
         ZoomCase{"Fit", -1, 1, 1, {1000, 500}, {1000, 500}, {800, 600}, true, 8000},
         ZoomCase{"FitEnlarges", -1, 1, 1, {400, 300}, {400, 300}, {800, 600}, true, 20000},
         ZoomCase{"Extend", -2, 1, 1, {1000, 500}, {1000, 500}, {800, 600}, true, 12000},
+        // Portrait: 500 x 1000 has the ratios 1.6 and 0.6, so the fit follows the height and the
+        // extension the width.
+        ZoomCase{"FitPortrait", -1, 1, 1, {500, 1000}, {500, 1000}, {800, 600}, true, 6000},
+        ZoomCase{"ExtendPortrait", -2, 1, 1, {500, 1000}, {500, 1000}, {800, 600}, true, 16000},
+        // Narrower than the window but taller: the height alone calls for a reduction.
+        ZoomCase{"AutoFitPortrait", -3, 1, 1, {600, 1200}, {600, 1200}, {800, 600}, true, 5000},
         ZoomCase{"Original", 0, 3000, 1, {1000, 500}, {1000, 500}, {800, 600}, true, 10000},
         ZoomCase{"Fixed", -4, 3000, 12345, {1000, 500}, {1000, 500}, {800, 600}, true, 12345},
         ZoomCase{"ZoomIn", 1000, 10000, 1, {10, 10}, {10, 10}, {800, 600}, true, 11000},
@@ -88,6 +94,12 @@
         ZoomCase{"NoBitmap", 0, 1, 1, {0, 10}, {0, 10}, {800, 600}, false, 0},
         ZoomCase{"AutoFitNoClient", -3, 1, 1, {10, 10}, {10, 10}, {0, 600}, false, 0},
         ZoomCase{"FitNoClient", -1, 1, 1, {10, 10}, {10, 10}, {800, 0}, false, 0},
+        // One empty side is enough for a refusal, whichever side it is.
+        ZoomCase{"NoBitmapHeight", 0, 1, 1, {10, 0}, {10, 0}, {800, 600}, false, 0},
+        ZoomCase{"AutoFitNoClientHeight", -3, 1, 1, {10, 10}, {10, 10}, {800, 0}, false, 0},
+        ZoomCase{"FitNoClientWidth", -1, 1, 1, {10, 10}, {10, 10}, {0, 600}, false, 0},
+        ZoomCase{"ExtendNoClientWidth", -2, 1, 1, {10, 10}, {10, 10}, {0, 600}, false, 0},
+        ZoomCase{"ExtendNoClientHeight", -2, 1, 1, {10, 10}, {10, 10}, {800, 0}, false, 0},
         ZoomCase{"ExtendNoClient", -2, 1, 1, {10, 10}, {10, 10}, {0, 0}, false, 0},
         ZoomCase{"OriginalNoClient", 0, 1, 1, {10, 10}, {10, 10}, {0, 0}, true, 10000}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
@@ -105,6 +117,15 @@
       {{4000, 3000}, 1, false, {}},  // sides truncate to 0
       {{300, 200}, 0, false, {}},
       {{300, 200}, -1000, false, {}},
+      // One side that truncates to 0 is enough; the other one comes to 150 here.
+      {{300, 1}, 5000, false, {}},
+      {{1, 300}, 5000, false, {}},
+      // The longest side allowed and one pixel more, as a width and as a height. The other side
+      // is short, so the limit on the number of pixels plays no part.
+      {{32767, 10}, 10000, true, {32767, 10}},
+      {{32768, 10}, 10000, false, {}},
+      {{10, 32767}, 10000, true, {10, 32767}},
+      {{10, 32768}, 10000, false, {}},
       {{40000, 10}, 10000, false, {}},     // a side beyond the limit
       {{20000, 20000}, 10000, false, {}},  // too many pixels
       {{8192, 8192}, 10000, true, {8192, 8192}},
@@ -150,6 +171,13 @@
       {{-20, -1, 800, 600}, {1200, 900}, {800, 600}, {0, 0, 800, 600}},
       {{50, 50, 300, 200}, {300, 200}, {800, 600}, {0, 0, 300, 200}},
       {{50, 50, 800, 200}, {1000, 200}, {800, 600}, {50, 0, 800, 200}},
+      // The same for a tall, narrow picture: x goes back to 0 and y stays.
+      {{50, 50, 300, 600}, {300, 900}, {800, 600}, {0, 50, 300, 600}},
+      // Out of range along one axis only: the other coordinate is left alone.
+      {{500, 50, 800, 600}, {1200, 900}, {800, 600}, {400, 50, 800, 600}},
+      {{100, 400, 800, 600}, {1200, 900}, {800, 600}, {100, 300, 800, 600}},
+      {{-20, 50, 800, 600}, {1200, 900}, {800, 600}, {0, 50, 800, 600}},
+      {{100, -1, 800, 600}, {1200, 900}, {800, 600}, {100, 0, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
@@ -176,6 +204,15 @@
       {"past the right edge", {8000, 0, 5000, 10000}, {800, 0, 200, 500}},
       {"left of the picture", {-2000, 0, 5000, 10000}, {0, 0, 300, 500}},
       {"wholly outside", {12000, 0, 5000, 10000}, {}},
+      {"wholly to the left", {-6000, 0, 5000, 10000}, {}},
+      // The same along the height, where 10000 stands for 500 pixels.
+      {"less than a pixel high", {0, 0, 5000, 5}, {}},
+      {"past the bottom edge", {0, 8000, 10000, 5000}, {0, 400, 1000, 100}},
+      {"above the picture", {0, -2000, 10000, 5000}, {0, 0, 1000, 150}},
+      {"wholly below", {0, 12000, 10000, 5000}, {}},
+      {"wholly above", {0, -6000, 10000, 5000}, {}},
+      // Both sides are cut at once.
+      {"past the bottom right corner", {8000, 8000, 5000, 5000}, {800, 400, 200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
